Clearing the key hash table costs the same whatever it holds: every bucket is rewritten through its own checked call, so a wide table with a handful of keys pays for all its buckets. Lookups similarly go through a range-checked call for each step along a chain. Clearing a sparsely filled table should cost in proportion to its entries, clearing a fuller one should be a plain bulk reset, and lookups should follow their chains directly. A clear that fails partway must also leave no bucket pointing at discarded entries. Results, indexes and bucket numbers must stay as they are.

Clear today empties Keys_ and Links_ and then runs over every bucket from 0 to Mask_, calling Heads_.Put for each one. Put is a virtual function that checks its index and, as a modification of the array, also goes through the change notification. BucketCountFor accepts up to 24 bucket bits, so the widest table makes 16,777,216 of these calls on each Clear. The number of entries plays no part in that cost. A table that received three keys and an empty one are equally expensive to clear.

Find has a smaller version of the same problem. It reads the head with Heads_.GetItem, and each step along the chain then calls Keys_.GetItem and Links_.GetItem, all of them range-checked. Looking up an absent key in a chain of three entries takes one head read, three key reads and three link reads, which is seven checked calls for seven integers. The text engine looks its row marks up in this table, so Find is probably called far more often than anything else here.

The checks in Find guard against something the table can rule out by itself. Add stores the current head as the new entry's link before that entry becomes the head, so a link is either -1 or the index of an earlier entry. Heads follow the same rule. As long as it holds, a walk always ends and never leaves the entries. I therefore want Find to take the blocks of the three arrays from Data() and index them as plain integers. The element size of THugeInteger is that of a 32-bit integer and the block comes from the heap, so its alignment is probably right, but that should be confirmed in the array class.

Reading without checks means the rule must also survive failures, and the present Clear does not guarantee that. It discards the keys first and resets the heads last. If Links_.Clear() throws, which it probably can because it brings the block back to its initial capacity, the heads still hold their old indexes while Keys_ is already empty. Suppose a head holds 20 at that point: Keys_ is back at 16 elements, so the next Find on that bucket asks for an element past the end. Today GetItem answers with an exception, but an unchecked read would not.

So Clear has to detach the chains before it touches the other two arrays. This order is also what makes the cheap reset possible, because the keys are still there to tell which buckets are in use. A head differs from -1 only if some entry was added to that bucket, and HashKey gives the same bucket for the same key every time. Setting the head of each key's bucket to -1 therefore resets everything that needs it. Two keys in one bucket merely write the same value twice.

Rehashing each key and writing to scattered buckets costs more per item than filling consecutive integers, so it only pays while entries are few compared with buckets. I take the keyed route when there are fewer entries than one eighth of the buckets, and std::fill_n over the whole head block otherwise. The factor of eight is a judgement and not a measurement; both routes give the same heads, so it can be tuned freely. Remembering the used buckets in a separate list would avoid the rehashing, but it needs another member and more work in every Add, and the keys already carry that information.

With 24 bucket bits and three entries, the present Clear makes 16,777,216 Put calls, while the new one writes at most three distinct heads, since 3 is below 2,097,152. With 8 bucket bits the limit is 32, so ten entries take the keyed route and forty lead to one fill of 256 integers. With 1 or 2 bucket bits the division gives 0 and the fill is always chosen, which is trivial for two or four buckets.

One more failure case needs care. If clearing either array throws, Links_ may be left longer than Keys_, and the next Add would then store its link at one index and its key at another. Add already handles its own version of this by dropping the last link when Keys_.AddObject throws. I want one helper that cuts Links_ back to the length of Keys_, used in both places. It only deletes from the end, so it relies on nothing that Add does not already rely on. After such a failure Count may still report old entries if the keys could not be cleared, but no lookup reaches them, and Clear can simply be called again.

The value -1 also deserves a name now, because the constructor, Find, Add, the keyed reset and the fill must all agree on it. Callers see no difference: Find still returns -1 for an absent key and still records the bucket in LastBucket_, and Clear still ends by setting LastBucket_ to -1. The bucket function itself needs no change.

Tests should exercise both routes of Clear. One table should have few keys for its width and another more keys than buckets. After Clear, each should have every element of Heads() at -1, a Count of 0 and a LastBucket of -1, and none of the old keys should be found. Adding keys again should then number them from 0. A narrow table with long chains should find every key at the index that Add returned and give -1 for an absent key. The failure path needs an allocation that can be made to fail, so it is probably best checked by reading.

@@ -1,7 +1,10 @@
 // The key hash table (see HashTable.h). Entries are only ever appended, so an
-// entry's index stays valid for the table's life (or until Clear).
+// entry's index stays valid for the table's life (or until Clear). Every head is
+// NoEntry or the index of an entry, and every link is NoEntry or the index of an
+// earlier entry; Find relies on this to walk the chains without range checks.
 #include "shared/HashTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -11,11 +14,31 @@
 
 constexpr std::int64_t InitialEntries = 16;
 
+// Ends a chain; as a head, marks an empty bucket.
+constexpr std::int32_t NoEntry = -1;
+
+// Clear resets single buckets while the entries number less than this fraction of
+// the buckets; beyond that, filling the whole block is cheaper.
+constexpr std::int64_t SparseFraction = 8;
+
 std::int32_t BucketCountFor(int BucketBits)
 {
     if (BucketBits < 1 || BucketBits > 24)
         throw std::invalid_argument("THashTable: bucket bits must lie in 1..24");
     return std::int32_t{1} << BucketBits;
+}
+
+// The elements of Array as plain integers, valid until its block is next resized.
+std::int32_t* Items(THugeInteger& Array)
+{
+    return static_cast<std::int32_t*>(Array.Data());
+}
+
+// Cuts Links back to Length elements after a step on one of the arrays has failed.
+void TrimLinks(THugeInteger& Links, std::int64_t Length)
+{
+    while (Links.Count() > Length)
+        Links.Delete(Links.Count() - 1);
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
       Keys_(InitialEntries)
 {
     for (std::int32_t B = 0; B <= Mask_; ++B)
-        Heads_.Add(std::int32_t{-1});
+        Heads_.Add(NoEntry);
 }
 
 std::int32_t THashTable::HashKey(std::int32_t Key) const
@@ -47,16 +70,18 @@
 {
     const std::int32_t B = HashKey(Key);
     LastBucket_ = B;
-    std::int64_t I = Heads_.GetItem(B);
-    while (I != -1 && Keys_.GetItem(I) != Key)
-        I = Links_.GetItem(I);
+    const std::int32_t* const EntryKeys = Items(Keys_);
+    const std::int32_t* const EntryLinks = Items(Links_);
+    std::int32_t I = Items(Heads_)[B];
+    while (I != NoEntry && EntryKeys[I] != Key)
+        I = EntryLinks[I];
     return I;
 }
 
 std::int64_t THashTable::Add(std::int32_t Key, void* Obj)
 {
     const std::int64_t Existing = Find(Key);
-    if (Existing != -1) {
+    if (Existing != NoEntry) {
         Keys_.SetObject(Existing, Obj);
         return Existing;
     }
@@ -70,7 +95,7 @@
     try {
         Index = Keys_.AddObject(Key, Obj);
     } catch (...) {
-        Links_.Delete(Links_.Count() - 1);  // keep Links and Keys the same length
+        TrimLinks(Links_, Keys_.Count());  // keep Links and Keys the same length
         throw;
     }
     Heads_.Put(Bucket, static_cast<std::int32_t>(Index));
@@ -79,10 +104,25 @@
 
 void THashTable::Clear()
 {
-    Keys_.Clear();
-    Links_.Clear();
-    for (std::int32_t B = 0; B <= Mask_; ++B)
-        Heads_.Put(B, -1);
+    // The chains are detached first, while the keys still tell which buckets are in
+    // use; should a step below fail, no head leads to a discarded entry.
+    std::int32_t* const BucketHeads = Items(Heads_);
+    const std::int64_t Buckets = std::int64_t{Mask_} + 1;
+    const std::int64_t Entries = Keys_.Count();
+    if (Entries < Buckets / SparseFraction) {
+        const std::int32_t* const EntryKeys = Items(Keys_);
+        for (std::int64_t I = 0; I < Entries; ++I)
+            BucketHeads[HashKey(EntryKeys[I])] = NoEntry;
+    } else {
+        std::fill_n(BucketHeads, Buckets, NoEntry);
+    }
+    try {
+        Keys_.Clear();
+        Links_.Clear();
+    } catch (...) {
+        TrimLinks(Links_, Keys_.Count());
+        throw;
+    }
     LastBucket_ = -1;
 }
 
